The save tests barely check permission bits. The hard-link case never looks at the mode, so a save that replaces the file and loses its permissions passes there. Nor does any case save one file repeatedly while its mode changes. I want both situations covered, including that no temporary file stays behind, because a model shared with a group must not change its access when saved.

The hard-link case saves onto `one.qel` and then checks two things: the new content is under that name, and `two.qel` still reads as `kOld`. Its comment says that a whole replacement gives the name a new file. A new file does not inherit permission bits by itself, so the save has to carry them over, and this case never asks whether it did. It does not ask whether a temporary file is left over either.

The choice of mode decides whether such a check means anything. A file made privately, as `mkstemp` does, has mode 0600, and an ordinary new file under the common umask of 022 has mode 0644. A save that forgot the old mode would probably end at one of those two values, so expecting only that value could pass by accident. Mode 0640 matches neither, so I use it for the hard-link case and as the first mode of the repeated saves. If a save left 0600 on `one.qel`, the present checks would still pass, since they compare content only. With the new check, `ModeOf` gives 0600 where 0640 is expected, and the case fails. The other name should also remain at 0640, because its file is not the one being replaced.

For the repeated saves I prefer a separate case on a plain file, with no link involved, so that a failure points straight at mode handling. It writes `plain.qel` once and then goes through 0640, 0600 and 0644, setting the mode before each save. The first save replaces the file that the test wrote, and the later ones replace a file that the engine itself wrote. Rewriting the file with `kOld` in each round would be simpler to read, but it would lose that second situation. Going from 0640 to 0600 and then to 0644 also shows that the save takes the mode the file has now, not one remembered from an earlier save.

A mode check alone would also pass if a save did nothing, because `chmod` has just set the expected value. So each round gives Sales a new title, `Round1` to `Round3`, and requires that title in the file afterwards. If the second save were silently skipped, the file would still hold `Round1` and the search for `Round2` would fail. I also assert that `chmod` returns 0, so that a setup failure is not mistaken for a fault in the save. The title is attached to the content, mode and temporary-file checks, so the failing round can be identified.

I leave out modes with group or world write, such as 0664. They would test the umask more sharply, but they could also bring in how the engine treats group ownership, which still has to be checked. No engine behaviour changes here, and the existing content checks stay. The comment in the hard-link case only needs to mention the mode as well.

@@ -68,12 +68,16 @@
 
 TEST_F(SafeSaveTest, AHardLinkedFileGetsTheNewContentUnderItsName) {
   // A whole replacement gives the name a new file; the other name keeps
-  // the old content whole.
+  // the old content whole. Both have the mode they had.
   home_.WriteFile("one.qel", kOld);
+  ASSERT_EQ(chmod(PathOf("one.qel").c_str(), 0640), 0);
   fs::create_hard_link(PathOf("one.qel"), PathOf("two.qel"));
   ASSERT_TRUE(Save(PathOf("one.qel"))) << Drain();
   EXPECT_NE(Read("one.qel").find("Variable Sales"), std::string::npos);
   EXPECT_EQ(Read("two.qel"), kOld);
+  EXPECT_EQ(ModeOf(PathOf("one.qel")), 0640u);
+  EXPECT_EQ(ModeOf(PathOf("two.qel")), 0640u);
+  EXPECT_FALSE(HasTemporaryFile());
 }
 
 TEST_F(SafeSaveTest, APlantedTemporaryLinkIsNeverFollowed) {
@@ -82,6 +86,24 @@
   ASSERT_TRUE(Save(PathOf("model.qel"))) << Drain();
   EXPECT_FALSE(fs::exists(PathOf("stolen.qel")));
   EXPECT_NE(Read("model.qel").find("Variable Sales"), std::string::npos);
+}
+
+TEST_F(SafeSaveTest, APlainFileKeepsTheModeItHasAtEachSave) {
+  // 0600 is what a private temporary file has by itself, 0644 what a new
+  // file has under the usual umask; 0640 can only come from the old file.
+  // The saves after the first replace a file that a save made.
+  home_.WriteFile("plain.qel", kOld);
+  int saves = 0;
+  for (const mode_t mode : {0640u, 0600u, 0644u}) {
+    // A new title each time shows that the save did write the file.
+    const std::string title = "Round" + std::to_string(++saves);
+    ASSERT_EQ(chmod(PathOf("plain.qel").c_str(), mode), 0);
+    ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "Sales", "Title", title.c_str()));
+    ASSERT_TRUE(Save(PathOf("plain.qel"))) << Drain();
+    EXPECT_NE(Read("plain.qel").find(title), std::string::npos) << title;
+    EXPECT_EQ(ModeOf(PathOf("plain.qel")), mode) << title;
+    EXPECT_FALSE(HasTemporaryFile()) << title;
+  }
 }
 
 TEST_F(SafeSaveTest, ADeviceOrAFolderIsRefusedWithAMessage) {
